The directory scan test says that a truncated font must not end the scan, but no good font follows the truncated one in its folder, so a scan that gives up there can still pass. The test should fail when fonts after a broken file are lost.

The test puts broken.ttf, the first 100 bytes of a built-in font, into folder a, and its comment says that the file has to be skipped without ending the scan. The one good font, Carlito-Regular.ttf, lies in the subfolder a/b, and the only other regular file in a is notes.txt, which is no font. So nothing of value comes after broken.ttf within its own folder. If the scan enters b before it reaches broken.ttf, which name order would suggest, it has the good font already, and giving up at the broken file costs nothing that the test counts.

The contract of scan_font_directories is that files are taken in name order within each folder. A good font named sound.ttf in a therefore comes after broken.ttf, whether subfolders are entered before or after files. Renaming the broken file would also change the order, but it would still leave the test relying on how files and subfolders are interleaved. I reuse builtin_font_bytes(0) for the new file, because the test already establishes that its only family is Carlito.

A correct scan returns 1 today and will return 2. A faulty scan that enters b and then stops at broken.ttf returns 1, which satisfies the present expectation of 1u but fails against 2u. The count alone could still mislead: a scan that loses sound.ttf but adds Carlito-Regular.ttf twice, once through a and once through again, also reports 2. For that reason the test should also pin down that exactly one face comes from a file named sound.ttf.

The is_file and family checks now have to hold for both faces, so they move into a loop. I do not assert which face comes first, since the order between a folder's files and its subfolders is not something this test should fix. I compare only the file name, because the recorded path could probably go through either a or again. The comment about reaching the good font has to speak of both fonts.

@@ -43,18 +43,26 @@
   fs::create_directories(dir.path / "a" / "b");
   write(dir.path / "a" / "b" / "Carlito-Regular.ttf", builtin_font_bytes(0));
   write(dir.path / "a" / "notes.txt", "not a font");
-  // A font cut off after 100 bytes has to be skipped without ending the scan.
+  // A font cut off after 100 bytes has to be skipped without ending the scan. Files are taken in
+  // name order within a folder, so sound.ttf comes later and is lost if the scan stops there.
   write(dir.path / "a" / "broken.ttf", builtin_font_bytes(0).substr(0, 100));
+  write(dir.path / "a" / "sound.ttf", builtin_font_bytes(0));
   fs::create_directory_symlink(dir.path / "a", dir.path / "a" / "b" / "loop");  // a cycle
   fs::create_directory_symlink(dir.path / "a", dir.path / "again");             // the same folder twice
   fs::create_symlink(dir.path / "nowhere", dir.path / "dangling");
   FontDatabase db;
-  // The good font can be reached through a/b, through again/b and round the loop, yet it counts
+  // Both good fonts can be reached through a, through again and round the loop, yet each counts
   // once. The missing directory adds nothing and is no error.
-  EXPECT_EQ(scan_font_directories(db, {dir.path.string(), (dir.path / "missing").string()}), 1u);
-  ASSERT_EQ(db.faces().size(), 1u);
-  EXPECT_TRUE(db.faces()[0].is_file());
-  EXPECT_EQ(db.faces()[0].families, std::vector<std::string>{"Carlito"});
+  EXPECT_EQ(scan_font_directories(db, {dir.path.string(), (dir.path / "missing").string()}), 2u);
+  ASSERT_EQ(db.faces().size(), 2u);
+  size_t after_broken = 0;
+  for (const FaceRecord& face : db.faces()) {
+    EXPECT_TRUE(face.is_file());
+    EXPECT_EQ(face.families, std::vector<std::string>{"Carlito"}) << face.path;
+    if (fs::path(face.path).filename() == "sound.ttf") ++after_broken;
+  }
+  // The total alone would also be 2 if one font were lost and the other added twice.
+  EXPECT_EQ(after_broken, 1u);
 }
 
 TEST(InstalledFontDirectories, SystemThenHome) {
